The channel table tests check that a paused one-shot gives up its channel to a new sound, but not what happens to the effect that lost it. Cover two effects competing for one channel: the earlier must read as stopped, and pausing or stopping it must not disturb the later one. Otherwise a stale effect could silence somebody else's sound unnoticed.

The opening comment describes tests that set channel states directly, call a table function or deliver a media event, and then compare states with the calls recorded by mFake. That covers the table itself, but a takeover has a second party: the SoundEffectInstance that was playing on the channel. The instance remembers its channel and the start number it got from the table, and that number decides whether the channel is still its own. Nothing pins this down today, so a mistake in the ownership check would go unnoticed here.

I want a real takeover, not a simulated one. Calling _beginChannelStart(1) by hand would change the number, but it would skip the step where the second sound finds the paused channel, stops it and starts there. So I use two ordinary one-shot instances, one with 500 bytes and one with 300. The first plays and is paused, then the second plays. The different sizes let the recorded PlayBuffer text show which sound went out. The new case belongs right before the loop test, and the opening comment should mention the competing effects, since its list does not include them.

With concrete values, the first effect starts on channel 1 and the table's number for that channel must not be 0, because the header reserves 0. After its pause the first effect reads ES_Paused. When the second plays, I expect one TVKIT_MEDIA_Stop(1), one TVKIT_MEDIA_PlayBuffer(1, 300 bytes) and a start number for channel 1 that differs from the saved one. The first effect then reads ES_Stopped and the second ES_Playing. If the instance trusted its channel number alone, the first would read ES_Playing instead, because channel 1 is playing again. That is the mistake the test has to catch.

The important part comes after that. I clear the recorded calls, then pause and stop the first effect. The call list must stay empty and channel 1 must stay ChannelState_Playing. Stopping the second effect must then produce one stop for channel 1 and leave it ChannelState_Free, which shows that the real owner has kept control. Without this last step, an implementation in which stop does nothing for any instance would pass as well.

I leave resume out for the effect that lost its channel. The class promises that it leaves the old channel alone, but also that resuming a stopped sound plays it from the start, so it would probably take another channel and mix a second question into this case. I count the matching calls during the takeover instead of comparing the whole list, because only the stop and the send matter there. The ASSERT_EQ on the paused state ends the test early if the setup fails, since the takeover checks mean little without a paused one-shot.

@@ -4,6 +4,8 @@
  * a media event, then compare the resulting states with the calls recorded by mFake. The table is
  * static, so the fixture resets it before each test. Forced failures from mFake show that a
  * channel's state, loop offset and retry count move only when the platform accepted the call.
+ * Two sound effects competing for one channel show that the earlier one no longer touches it once
+ * the later one has taken it over.
  */
 #include "SoundTestSupport.h"
 
@@ -95,6 +97,38 @@
     _clearChannelSoundResource(-1);
 }
 
+TEST_F(MediaChannelTableTest, EffectThatLostItsChannelLeavesTheNewOwnerAlone) {
+    SharedPtr<SoundEffectInstance> first(new SoundEffectInstance(
+        makeResource(500, false), SoundEffectInstance::CGT_Sound, 1.0f, "", false));
+    SharedPtr<SoundEffectInstance> second(new SoundEffectInstance(
+        makeResource(300, false), SoundEffectInstance::CGT_Sound, 1.0f, "", false));
+    first->play(1.0f);
+    uint32_t const firstStart = _getChannelGeneration(1);
+    EXPECT_NE(firstStart, 0u); // 0 is never handed out
+    first->pause();
+    ASSERT_EQ(first->getState(), SoundEffectInstance::ES_Paused);
+
+    // The paused one-shot on channel 1 comes before the free channels, so the second effect takes
+    // its place there.
+    mFake.clearCalls();
+    second->play(1.0f);
+    EXPECT_EQ(countCalls("TVKIT_MEDIA_Stop(1)"), 1);
+    EXPECT_EQ(countCalls("TVKIT_MEDIA_PlayBuffer(1, 300 bytes)"), 1);
+    EXPECT_NE(_getChannelGeneration(1), firstStart);
+    EXPECT_EQ(first->getState(), SoundEffectInstance::ES_Stopped);
+    EXPECT_EQ(second->getState(), SoundEffectInstance::ES_Playing);
+
+    // The first effect still remembers channel 1, but the start there is no longer its own.
+    mFake.clearCalls();
+    first->pause();
+    first->stop();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(_getChannelStatus(1), ChannelState_Playing);
+    second->stop();
+    EXPECT_EQ(countCalls("TVKIT_MEDIA_Stop(1)"), 1);
+    EXPECT_EQ(_getChannelStatus(1), ChannelState_Free);
+}
+
 TEST_F(MediaChannelTableTest, LoopIsFedInChunksThatWrapAtItsEnd) {
     SharedPtr<SoundResource> loop = makeResource(10000, true);
     _setChannelSoundResource(3, loop);
